When a desktop entry has no TryExec and its Exec line starts the application through `env`, as in `Exec=env FOO=1 app %F`, the lookup returns `env` as the application. The share helper can then launch `env` instead of the application, and the files are not delivered. The lookup should return the program that `env` runs, whether `env` is written as a bare name or with a path, and also when it is given variables to set or unset. If no program can be made out behind `env`, the application should count as not found. Other Exec lines and TryExec must behave as they do today.

The problem starts in `firstExecWord`. It trims the Exec value and, when the value does not begin with a quote, returns everything up to the first space. For an entry that starts its application through `env`, that word is the wrapper and not the application. The comment there already admits this and gives it as the reason for preferring TryExec. TryExec is an optional key, though, so an entry without it goes straight to the wrong answer.

With `Exec=env FOO=1 app %F` and no TryExec, the present code stores `env` in `exec`, and `program` becomes `env`. Because `env` exists on practically any system, resolving it most likely succeeds, and the lookup looks healthy. That is worse than a failed lookup. The share handler takes the URL it gets, launches it and then asks the workspace to open the files. A bare `env` prints its environment and exits, so the handler probably waits for an application that never starts listening.

The information needed is already on the line, since `env` has a simple shape: options, then NAME=value assignments, then the program. I therefore want to read on past the first word when that word is `env`. To do so I turn `firstExecWord` into `takeExecWord`, which returns one word and leaves the remainder of the line in its argument. The quoting rules stay in one place, and a quoted program path after `env` is read just like a quoted first word. Splitting the whole line on spaces would be shorter, but it would break a path such as `"/opt/my app/run"`.

A new `programOfExec` sits on top of that and takes the first word. If its file name is not `env`, the word is returned at once, so ordinary Exec lines give the same program as before. Comparing the file name rather than the whole word means that `/usr/bin/env` is recognised as well as plain `env`. I limit this to `env` because other wrappers have argument rules of their own, and guessing at them could pick a wrong word as the program.

After `env`, a word containing an equals sign is an assignment and is skipped, which is also how `env` itself reads its operands. A word starting with a dash goes to `skipEnvOption`. The first remaining word is the program. For the example above, `FOO=1` is skipped and the result is `app`. The `%F` is never reached.

Options need care because some of them consume the following word. In `env -u LANG app`, skipping just `-u` would make `LANG` the program. So `-u` and `--unset` take one more word, while `-`, `-i`, `--`, `--ignore-environment` and the `--unset=` form stand alone. For any other option I cannot tell whether its value follows, so the whole line yields no program. An empty result is the better failure here: the existing check on an empty `program` handles it, and the handler gets no application instead of a wrong one.

A longer example exercises quoting and options together: `/usr/bin/env -u LANG "FOO=a b" "/opt/my app/run" %U`. The present code returns `/usr/bin/env`. The new code drops `-u` along with `LANG`, reads `FOO=a b` as one quoted word and skips it as an assignment, and then returns `/opt/my app/run`.

The boundaries in `takeExecWord` matter because it is now called repeatedly. It clears `rest` before reading, and fills it again only once a word is complete. An unterminated quote therefore still gives an empty word, and it leaves nothing behind that could be mistaken for a program. Several spaces between words do no harm, since each call trims first. An Exec line holding just `env`, or `env` followed only by assignments, runs out of words and gives an empty result.

One limit is deliberate. The lookup hands back a file URL, which has no room for variables, so the assignments on the line are skipped and not applied to the launch. Carrying them along would need a different return type and would affect the callers. Finding the right program is what makes the difference between a working and a failing hand-over. TryExec also keeps its precedence over `exec`, because it names the program outright, and I reword the comment above the parsing loop to say what Exec can now deliver.

Tests should write desktop entries for an identifier other than the application's own and check the URL that comes back. The useful cases are an `env` line with an assignment, one with `-u` and a quoted path, one with `env` alone, and one with an unknown option, where the last two expect an empty URL. An entry with both TryExec and an `env` line should still resolve to the TryExec program, and a plain quoted Exec line should guard the existing reading.

@@ -45,15 +45,19 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The program of an Exec line: its first word, which may be quoted ("..." with backslash
-// escapes) as the desktop entry format allows.
-QString firstExecWord(const QString &exec)
-{
-    const QString line = exec.trimmed();
-    // Unquoted, the program ends at the first space, so "env FOO=1 app %F" gives "env", which is
-    // why TryExec is preferred.
-    if (!line.startsWith(u'"'))
+// Takes the next word off an Exec line and leaves the remainder in rest. The word may be quoted
+// ("..." with backslash escapes) as the desktop entry format allows; it is empty when the line
+// has no further word.
+QString takeExecWord(QString &rest)
+{
+    const QString line = rest.trimmed();
+    // Only a complete word leaves a remainder, so nothing is read past an unterminated quote.
+    rest.clear();
+    // Unquoted, a word ends at the first space.
+    if (!line.startsWith(u'"')) {
+        rest = line.section(u' ', 1);
         return line.section(u' ', 0, 0);
+    }
     QString word;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -62,12 +66,44 @@
         if (c == u'\\' && i + 1 < line.size()) {
             word += line.at(++i);
         } else if (c == u'"') {
+            rest = line.mid(i + 1);
             return word;
         } else {
             word += c;
         }
     }
     return {}; // unterminated quote: not a usable line
+}
+
+// Skips an option of "env", together with the separate value that -u takes from rest. False for
+// an option not known here: whether its value follows cannot be told, nor where the program is.
+bool skipEnvOption(const QString &option, QString &rest)
+{
+    if (option == u"-u" || option == u"--unset")
+        return !takeExecWord(rest).isEmpty();
+    return option == u"-" || option == u"-i" || option == u"--" || option == u"--ignore-environment"
+        || option.startsWith(u"--unset=");
+}
+
+// The program of an Exec line: its first word, or the program that "env" runs when the line
+// starts with it, so "env FOO=1 app %F" gives "app". Empty when there is none to be made out.
+QString programOfExec(const QString &exec)
+{
+    QString rest = exec;
+    const QString first = takeExecWord(rest);
+    // The file name is compared, so "/usr/bin/env" counts as well.
+    if (QFileInfo(first).fileName() != u"env")
+        return first;
+    for (QString word = takeExecWord(rest); !word.isEmpty(); word = takeExecWord(rest)) {
+        if (word.startsWith(u'-')) {
+            if (!skipEnvOption(word, rest))
+                return {};
+        } else if (!word.contains(u'=')) {
+            // Like env itself, this takes any word with an equals sign for an assignment.
+            return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +156,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Only the main group counts; actions have Exec lines of their own. TryExec names the
-    // program itself where Exec may start with a wrapper such as "env".
+    // program outright and is preferred; Exec may start with a wrapper, and "env" is the only
+    // one looked behind.
     bool inMainGroup = false;
     QString tryExec;
     QString exec;
@@ -139,7 +176,7 @@
         if (line.startsWith(u"TryExec="))
             tryExec = line.mid(8).trimmed();
         else if (line.startsWith(u"Exec="))
-            exec = firstExecWord(line.mid(5));
+            exec = programOfExec(line.mid(5));
     }
     const QString program = tryExec.isEmpty() ? exec : tryExec;
     if (program.isEmpty())
